The ToggleRow tests repeat the same setup and measurements. The row's size is typed again in the caption test's layout, in its pixel loops and in its label area. The click, key and painting checks each spell out the full event or paint call, and two tests fetch the palette for themselves. If the row's size or the way it is hung changes, several places must be kept in step by hand, and a missed one could leave pixels unchecked. Please state these shared facts once and make the tests shorter, with every check, sampled position and tolerance unchanged.

The fixture constructor hangs `row` in `panel` and gives it the bounds 0, 0, 200, 26. The caption test then does the same job again for `lower` and `upper`, with its own `addAndMakeVisible` and its own `setBounds (0, 30, 200, 26)`. The numbers 200 and 26 come back in the two pixel loops of that test, and 26 also stands in both label rectangles passed to `brightest`. Nothing ties these copies together, so the code relies on whoever changes one of them to find the others.

The loops are where this matters most. They compare the two captions for `y < 26` and `x < 200`. If the rows became 30 high and only the `setBounds` calls were updated, the loops would still pass, but the bottom four pixel rows would go uncompared. A test that quietly covers less than it claims is worse than one that fails, so the size the rows are given and the size the loops walk should come from the same constants.

The number 13 is a related case. It is the y coordinate of both synthetic mouse releases and of the three sampled pixels in the knob test, and it is simply half of 26. I define it as half of the height, so the click line and the sampling line follow the row. The comment in the knob test puts the track at y 5 to 21, and its middle is also 13, so this is the right relationship to write down.

The rest is repetition of calls. Each release is a `mouseUp` wrapped around `mouseAt`, each key check wraps a `juce::KeyPress` in `keyPressed`, and each painted image comes from `paintOver` with `p.background` as the ground. The knob test and the caption test both begin by binding `p` to `panel.current`. In every one of these lines, the part that differs from its neighbour, such as the x position or the key, is the smallest part of the line.

The fixture is the natural home for all of this, because it already owns the panel and the row. I add `hang` for placing a row at a given y, `releaseAt` for a click release, `press` for a key, and `paint` for an image over the palette background. Two small static functions read an image: `midPixel` takes the colour at a given x on the middle line, and `brightestInLabel` takes the brightest pixel of the label area. The palette reference `p` becomes a fixture member, so the checks that mention `p.softText` or `p.text` read as before.

None of these helpers contains an expectation. A function that ran `EXPECT_TRUE` itself would shorten the tests a little more, but GoogleTest would then report the line inside the helper, and the reader would have to work out which call had failed. With helpers that return a colour or a bool, a failure still points at the check in the test body. The `SCOPED_TRACE` in the knob test and the coordinates streamed after `ASSERT_EQ` also keep their use.

I considered turning the pixel loops into a call to an image comparison that returns a single bool. That would lose the x and y of the first differing pixel, which is the first thing one wants to know when the captions differ. The loops therefore stay and only take their limits from the constants. I also leave the `Case` table alone, because the knob and track positions 178 and 192 are the very facts under test, and writing them out is clearer than computing them.

For the click, take the release at x 190. Today the test passes `{ 190.0f, 13.0f }` to `mouseAt`. With the helper, `releaseAt (190)` builds the integer point 190, 13 and converts it with `toFloat()`, which gives 190.0f and 13.0f exactly. The release at 201 becomes 201.0f and 13.0f in the same way, one pixel past the right edge of a row 200 wide. `mouseAt` still gets its default modifiers and its default press position, which it takes to be the release point.

For the keys, `press` always uses the three-argument `juce::KeyPress` constructor, with empty modifiers by default and a text character of 0. The plain Space check uses the one-argument constructor today, and that also means no modifiers and no text character, so the row receives an equal key. The Alt+Space check passes `juce::ModifierKeys::altModifier` and 0 now, and `press` hands over the same values. The row should therefore accept the first and refuse the second as before.

Initialisation order needs a little care. The member `p` refers to `panel.current`, so it has to be declared after `panel`, and I put it directly below. The constructor body runs after all members are initialised, so calling `hang (row, 0)` there is safe. Both local declarations of `p` have to go at the same time, since a leftover one would shadow the member. The caption rows remain locals of their test, so they are destroyed before the fixture's panel, as they are now.

In the caption test, `lower` and `upper` are both hung at y 30, as today, so they still overlap in the panel. That is harmless because each is painted by itself into an image of its own size. The image of the plain row is used for just one check, so I pass it straight to `brightestInLabel`. The label area stays x 0 to 160 over the full height, which with the height at 26 is the rectangle 0, 0, 160, 26 that both checks use now.

What the tests pin down has to stay the same: four flips in the order true, false, true, false, the refused release and keys, the knob and track colours within 3, the exact background at x 165, identical captions, and the two label colours within 12. The x positions 190, 201 and 165 remain literal, because each is explained by a comment beside it and marks a deliberate spot. A new width would still call for a fresh look at those three, but the layout and the comparison loops would follow by themselves.

@@ -22,14 +22,41 @@
 // a test can compare the whole sequence of flips at once.
 struct Row : testing::Test
 {
+    // The size of every row hung in the panel, and the line the tests click and sample along.
+    static constexpr int kWidth = 200, kHeight = 26, kMidY = kHeight / 2;
+
     Row()
     {
-        panel.addAndMakeVisible (row);
-        row.setBounds (0, 0, 200, 26);
+        hang (row, 0);
         row.onChange = [this] (bool on) { changes.push_back (on); };
     }
 
+    // Puts r in the panel, where it finds its palette, with its top edge at y.
+    void hang (ToggleRow& r, int y)
+    {
+        panel.addAndMakeVisible (r);
+        r.setBounds (0, y, kWidth, kHeight);
+    }
+
+    // Releases the mouse over row at x, where it was also pressed.
+    void releaseAt (int x) { row.mouseUp (qv::test::mouseAt (row, juce::Point<int> (x, kMidY).toFloat())); }
+
+    // Sends row a key; true when it was used.
+    bool press (int keyCode, juce::ModifierKeys mods = {}) { return row.keyPressed (juce::KeyPress (keyCode, mods, 0)); }
+
+    // r painted over the palette's background.
+    juce::Image paint (ToggleRow& r) const { return qv::test::paintOver (r, p.background); }
+
+    static juce::Colour midPixel (const juce::Image& image, int x) { return image.getPixelAt (x, kMidY); }
+
+    // The label area is x 0 to 160, clear of the switch.
+    static juce::Colour brightestInLabel (const juce::Image& image)
+    {
+        return qv::test::brightest (image, { 0, 0, 160, kHeight });
+    }
+
     qv::test::ProviderPanel panel;
+    const Palette& p = panel.current;
     ToggleRow row { "Reduced motion", false };
     std::vector<bool> changes;
 };
@@ -45,19 +72,19 @@
 
     // x 190 lies inside the 200-wide row, so this release counts as a click; with Space, Return
     // and the toggle action that makes four flips from off: true, false, true, false, ending off.
-    row.mouseUp (qv::test::mouseAt (row, { 190.0f, 13.0f }));
+    releaseAt (190);
     EXPECT_TRUE (row.on);
     EXPECT_TRUE (handler->getCurrentState().isChecked());
-    EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_EQ (changes, (std::vector<bool> { true, false, true, false }));
     EXPECT_FALSE (row.on);
 
     // Released outside, other keys and modified keys leave it alone.
-    row.mouseUp (qv::test::mouseAt (row, { 201.0f, 13.0f }));
-    EXPECT_FALSE (row.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_FALSE (row.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0)));
+    releaseAt (201);
+    EXPECT_FALSE (press (juce::KeyPress::leftKey));
+    EXPECT_FALSE (press (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier));
     // The release at x 201 is one pixel past the right edge, so it is outside the row; left arrow
     // and Alt+Space are refused, and the count stays at the four earlier flips.
     EXPECT_EQ (changes.size(), 4u);
@@ -65,7 +92,6 @@
 
 TEST_F (Row, SwitchKnobMovesRightAndTakesTheAccentWhenOn)
 {
-    const Palette& p = panel.current;
     // The 30 x 16 track sits at the right end: x 170..200, y 5..21; the knob is 12 across.
     struct Case
     {
@@ -80,36 +106,31 @@
     {
         SCOPED_TRACE (c.on);
         row.on = c.on;
-        const juce::Image image = qv::test::paintOver (row, p.background);
-        EXPECT_TRUE (near (image.getPixelAt (c.knobX, 13), c.knob, 3));
-        EXPECT_TRUE (near (image.getPixelAt (c.otherX, 13), c.track, 3));
+        const juce::Image image = paint (row);
+        EXPECT_TRUE (near (midPixel (image, c.knobX), c.knob, 3));
+        EXPECT_TRUE (near (midPixel (image, c.otherX), c.track, 3));
         // x 165 lies left of the track's start at 170, so nothing of the switch may touch it:
         // exact background, zero tolerance.
-        EXPECT_TRUE (near (image.getPixelAt (165, 13), p.background, 0)); // the label area's right end
+        EXPECT_TRUE (near (midPixel (image, 165), p.background, 0)); // the label area's right end
     }
 }
 
 TEST_F (Row, CaptionStyleDrawsTheLabelUpperCase)
 {
-    const Palette& p = panel.current;
     ToggleRow lower ("tooltips", true), upper ("TOOLTIPS", true);
-    for (auto* r : { &lower, &upper })
-    {
-        panel.addAndMakeVisible (*r);
-        r->setBounds (0, 30, 200, 26);
-    }
+    hang (lower, 30);
+    hang (upper, 30);
     // A lower-case and an upper-case label must paint pixel for pixel alike, which holds only if
     // the caption is upper-cased before drawing.
-    const juce::Image a = qv::test::paintOver (lower, p.background), b = qv::test::paintOver (upper, p.background);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 200; ++x)
+    const juce::Image a = paint (lower), b = paint (upper);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
     // The brightest pixel in the label area, x 0 to 160, is compared with softText, the caption
     // colour.
-    EXPECT_TRUE (near (qv::test::brightest (a, { 0, 0, 160, 26 }), p.softText, 12));
+    EXPECT_TRUE (near (brightestInLabel (a), p.softText, 12));
 
     // The plain label is in the text colour (at 0.92 while not hovered).
-    const juce::Image plain = qv::test::paintOver (row, p.background);
-    EXPECT_TRUE (near (qv::test::brightest (plain, { 0, 0, 160, 26 }), qv::test::over (p.background, p.text.withAlpha (0.92f)), 12));
+    EXPECT_TRUE (near (brightestInLabel (paint (row)), qv::test::over (p.background, p.text.withAlpha (0.92f)), 12));
 }
 } // namespace
